Report templates have no way to share formatting. When ten controls and columns need the same font, alignment and colours, each block repeats those keys, and a later change of look has to be made in every one. A column's title cannot be given a text colour at all.

Let a template declare `[style Name]` blocks holding font, align, colour, back-colour and format. Controls and columns take one with `style = Name`, and column titles with `title-style = Name`. A block's own keys must win over its style. Templates without styles must read exactly as before.

Formatting in a template lives in the block that uses it. `controlKey` reads keys such as `text`, `align`, `font` and `colour` into one `Control`, and both callers hand it the entries of a single block. Apart from the report font, no formatting passes from one block to another, so any other look shared by several controls exists only as repeated lines. If one copy is missed when the look changes, the report is still valid and merely looks uneven, which is easy to overlook.

Column titles have a second gap. The comment in the column branch says that a column's font, colour, format and align keys style its cells, not its title. The title has `title-font` and its own alignment, but no key for a text colour. I could add a `title-` twin for each missing key, yet a style applied to the title box closes that gap with one key and serves the repetition problem as well.

The format therefore needs a new named block kind. The `named` list holds the kinds that carry a name, and `style` is not among them today, so it joins that list and the comment on `Block::kind`. The header check that uses the list should then demand a name for a style as it does for a column; that check is probably all the syntax needs.

I store a style as its `Block` and replay its entries through `controlKey`, instead of inventing a struct of optional values. A struct would need a "was this set" flag per property, because a style that gives only a colour must leave alignment alone. It would also repeat the key list that `controlKey` already owns. Replaying entries gives the right answer for an absent key for free. The cost is parsing a colour or font once more per use, which is negligible for a template.

Precedence is the main decision. The entries of a block are handled in file order, so if `style` were just another branch in the loop, `align = left` followed by `style = Amount` would lose its alignment, while the reverse order would keep it. That is a trap for whoever writes templates. I apply styles before the entry loop starts, in `applyStyles`, so a block's own keys win wherever the `style` line stands. The loop then only has to skip the key.

Fonts need more care. Today a `font` entry starts from the report font, which both callers pass as `t.font`, and a second `font` line replaces the first entirely. With a style in play, a control's own font should start from the style's font, otherwise changing just the size would silently discard the bold. I still want the existing rule about two `font` lines to hold, so using the control's current font as the base would be wrong.

The way out is to take the base once, after the styles are applied and before the block's own entries are read. `applyStyles` returns the control's font at that moment, and the loops pass it to `controlKey`, or to `parseFont` for `title-font`. Without a style that value is the `t.font` just assigned, so existing templates get the same fonts. The parameter `reportFont` becomes `baseFont`, since the old name and comment would no longer be true.

Take a report font of Arial 9 and a style `Amount` with `font = , 11, bold` and `align = right`. A field box says `style = Amount` and `font = , 14`. At present `style` is not a known block kind, so `splitBlocks` fails at the `[style Amount]` header and the template is refused. With the new lines the box first gets Arial 11 bold, aligned right. Its own entry then starts from that font and gives Arial 14 bold, provided that `parseFont` keeps the base's value for an empty or missing part, as I expect.

For a column, suppose `style = Amount` and `title-style = Heading`, where `Heading` holds only `colour = #203040`. The content box gets the `Amount` font and right alignment. The title box keeps its centred alignment and the report font, because the style names neither, and its text colour becomes #203040. The title alignment default is assigned before the styles run, so a style that does give `align` replaces it, and `title-align` replaces that in turn.

Styles should be usable wherever they stand in the file, because a template author may want them at the end. I collect them in their own pass after the report font is known and before the main loop, which then skips both kinds. Names go through `claim`, so two styles that differ only in case are rejected like other duplicates. The lookup lower-cases the name to match.

That pass also checks each style against a scratch `Control`. Without it, a wrong colour in an unused style would go unnoticed, and an unknown key would never be reported, because `applyStyles` ignores the result of `controlKey`. Checking early means the error carries the line inside the style block, which is where the mistake is. It also means that, once the blocks are split and `[report]` is read, style errors come before those of other blocks, which affects only templates that have styles.

Two keys that `controlKey` knows stay out of styles: `text` and `visible`. What a control says and whether it appears belong to that control, and a shared caption would be strange on a column title, which has `caption`. The pass sends both to `unknownKey`. A `style` key inside a style is also unknown, since `controlKey` does not know it, so styles cannot nest and no cycle can arise.

Some smaller cases follow from the design. An undeclared style, or an empty value, fails on the line of the `style` key. Two `style` lines in one block apply in file order, so the later one wins where both set the same key. Only fonts build on the style: an own `align` states the whole alignment again, as it does now. On a static text, field box or line, `title-style` remains unknown. The rest of the program loads templates through `loadFile` and `parse`, and neither signature changes.

Tests should pin the Arial example with the `style` line both before and after `font`, a style declared after its user, and a title that takes its colour from `title-style` while staying centred. They should also cover a bad colour in an unused style, `text` inside a style, an undeclared name and a duplicate differing only in case, each with its line number. One more case should confirm that two `font` lines in an unstyled block still give the second line applied to the report font.

@@ -5,7 +5,8 @@
  * throwing ParseError through fail(), and parse() catches it once and turns it into a message of
  * the form "source: line N: text". parse() builds into a local template and copies it into *this
  * only on success, so a failed read leaves the template at its defaults. The [report] blocks are
- * read before all the others so that every control font starts from the report font.
+ * read before all the others so that every control font starts from the report font, and the
+ * [style] blocks come next so that controls and columns can use a style declared further down.
  */
 #include "reporttemplate.h"
 
@@ -34,7 +35,7 @@
 // kind is lower-cased; name keeps its case and is empty for [report] and [grid]; line is the line
 // of the block header.
 struct Block {
-    QString kind;   // report, grid, parameter, field, section, static, fieldbox, line, column
+    QString kind;   // report, grid, parameter, field, section, static, fieldbox, line, column, style
     QString name;
     int line = 0;
     QList<Entry> entries;
@@ -238,17 +239,18 @@
 }
 
 // Keys shared by every control (section controls and column boxes).
-bool controlKey(Control &c, const Entry &e, const QFont &reportFont)
+bool controlKey(Control &c, const Entry &e, const QFont &baseFont)
 {
     // Answers false without touching the control when the key is not one of these shared keys, so
-    // the caller can report it as unknown. A font entry always starts from the report font, so a
+    // the caller can report it as unknown. A font entry always starts from baseFont (the report
+    // font, or the font of the control's style), never from the control's present font, so a
     // second font line replaces the first one entirely.
     if (e.key == QLatin1String("text"))
         c.text = unquote(e.value);
     else if (e.key == QLatin1String("align"))
         c.alignment = alignment(e);
     else if (e.key == QLatin1String("font"))
-        c.font = parseFont(e, reportFont);
+        c.font = parseFont(e, baseFont);
     else if (e.key == QLatin1String("colour") || e.key == QLatin1String("color"))
         c.textColour = colour(e);
     else if (e.key == QLatin1String("back-colour") || e.key == QLatin1String("back-color"))
@@ -260,6 +262,26 @@
     else
         return false;
     return true;
+}
+
+// Replays onto c the entries of each style that block b names under styleKey ("style" or
+// "title-style"). Callers run this before they read the block's own entries, so those win over the
+// style wherever the style line stands; several style lines apply in file order. styles is keyed by
+// lower-cased name and its entries have been checked already. Returns the font of c afterwards,
+// which is the base for the block's own font entry.
+QFont applyStyles(Control &c, const Block &b, QLatin1String styleKey,
+                  const QHash<QString, Block> &styles, const QFont &reportFont)
+{
+    for (const Entry &e : b.entries) {
+        if (e.key != styleKey)
+            continue;
+        const auto it = styles.constFind(e.value.toLower());
+        if (it == styles.constEnd())
+            fail(e.line, QStringLiteral("the style '%1' is not declared").arg(e.value));
+        for (const Entry &styleEntry : it.value().entries)
+            controlKey(c, styleEntry, reportFont);
+    }
+    return c.font;
 }
 
 // First pass: checks the magic line and block headers and groups entries under the last header;
@@ -302,7 +324,7 @@
             static const QStringList named{QStringLiteral("parameter"), QStringLiteral("field"),
                                            QStringLiteral("section"),   QStringLiteral("static"),
                                            QStringLiteral("fieldbox"),  QStringLiteral("line"),
-                                           QStringLiteral("column")};
+                                           QStringLiteral("column"),    QStringLiteral("style")};
             // [report] and [grid] are unnamed; every other known kind needs exactly one blank-free
             // name.
             if (b.kind == QLatin1String("report") || b.kind == QLatin1String("grid")) {
@@ -423,8 +445,26 @@
         QList<Control> pending;    // section controls, placed once every section is known
         QList<int> controlLines;   // their lines, for errors
 
+        // Styles are collected before the blocks that use them, so a [style] may stand anywhere in
+        // the file. A scratch control takes the entries here, so that a mistake is reported even
+        // in a style that nothing uses.
+        QHash<QString, Block> styles;   // lower-cased name -> its block
         for (const Block &b : blocks) {
-            if (b.kind == QLatin1String("report"))
+            if (b.kind != QLatin1String("style"))
+                continue;
+            claim(QStringLiteral("style"), b);
+            Control scratch;
+            for (const Entry &e : b.entries) {
+                // What a control says and whether it shows stay with the control itself.
+                if (e.key == QLatin1String("text") || e.key == QLatin1String("visible")
+                    || !controlKey(scratch, e, t.font))
+                    unknownKey(b, e);
+            }
+            styles.insert(b.name.toLower(), b);
+        }
+
+        for (const Block &b : blocks) {
+            if (b.kind == QLatin1String("report") || b.kind == QLatin1String("style"))
                 continue;
             if (b.kind == QLatin1String("field")) {
                 claim(QStringLiteral("field"), b);
@@ -515,6 +555,9 @@
                 c.contentBox.name = QStringLiteral("FieldBox_") + b.name;
                 c.contentBox.kind = ControlKind::FieldBox;
                 c.contentBox.font = t.font;
+                // The title and the cells take their styles separately, over the defaults above.
+                const QFont titleFont = applyStyles(c.titleBox, b, QLatin1String("title-style"), styles, t.font);
+                const QFont cellFont = applyStyles(c.contentBox, b, QLatin1String("style"), styles, t.font);
                 // Column keys are checked first, and anything left goes to controlKey for the
                 // content box, so a column's font, colour, format and align keys style its cells,
                 // not its title.
@@ -542,10 +585,12 @@
                     else if (e.key == QLatin1String("title-align"))
                         c.titleBox.alignment = alignment(e);
                     else if (e.key == QLatin1String("title-font"))
-                        c.titleBox.font = parseFont(e, t.font);
+                        c.titleBox.font = parseFont(e, titleFont);
+                    else if (e.key == QLatin1String("style") || e.key == QLatin1String("title-style"))
+                        continue;   // applied before this loop
                     else if (e.key == QLatin1String("text"))
                         unknownKey(b, e);   // a column's cells show their field, not a fixed text
-                    else if (!controlKey(c.contentBox, e, t.font))
+                    else if (!controlKey(c.contentBox, e, cellFont))
                         unknownKey(b, e);
                 }
                 t.grid.columns.append(c);
@@ -558,6 +603,7 @@
                          : b.kind == QLatin1String("fieldbox") ? ControlKind::FieldBox
                                                                : ControlKind::Line;
                 c.font = t.font;
+                const QFont ownFont = applyStyles(c, b, QLatin1String("style"), styles, t.font);
                 bool hasRect = false;
                 for (const Entry &e : b.entries) {
                     // field and parameter are accepted only for field boxes; on a static or a line
@@ -571,7 +617,9 @@
                         c.field = e.value;
                     else if (e.key == QLatin1String("parameter") && c.kind == ControlKind::FieldBox)
                         c.parameter = e.value;
-                    else if (!controlKey(c, e, t.font))
+                    else if (e.key == QLatin1String("style"))
+                        continue;   // applied before this loop
+                    else if (!controlKey(c, e, ownFont))
                         unknownKey(b, e);
                 }
                 if (c.section.isEmpty())
